When SDL_HINT_RENDER_DRIVER is set, chooseRenderer can report the wrong kind of renderer and return one it meant to avoid. With the hint at "software", the caller gets SDL's software renderer but is told software is false, and the window surface setup used for the fallback is skipped. With the hint at "opengl" on a display without direct rendering, the fallback can return OpenGL while reporting software as true. The fallback should yield SDL's software renderer whenever SDL has it, a requested software renderer should be set up like the fallback, and the software field should match the returned renderer.

chooseRenderer works in two steps. If mayHaveDirectGl allows it, it asks SDL for an accelerated renderer with vsync, and destroys the result if softwareGl recognises a CPU rasteriser. If no renderer is left, it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", asks for SDL_RENDERER_SOFTWARE, and sets out.software to true whenever that call returns something. So the software field records which branch ran, not what SDL actually delivered.

The two usually agree, but not when SDL_HINT_RENDER_DRIVER is set, which a user can do through the SDL_RENDER_DRIVER environment variable. Both SDL_CreateRenderer calls pass -1 as the index, and with -1 SDL tries the driver named by that hint before it matches any flags. The flags are therefore only a preference that the hint can override, while the code treats them as a guarantee.

Take the hint at "software" on a display where mayHaveDirectGl returns true. The accelerated request comes back with SDL's software renderer, softwareGl does not match it because its name does not start with "opengl", and the function returns with software still false. The framebuffer hint is never set either, so SDL may present the window surface through GL. With the new condition, softwareRequested is true, the accelerated branch is skipped, the framebuffer hint is set first, and the caller receives the software renderer with software true.

Now take the hint at "opengl" on an X server that offers none of the direct rendering extensions. The accelerated branch is skipped, but the fallback request hits the same hint, so SDL can create an OpenGL renderer on a CPU rasteriser and the function labels it software. If softwareGl has just rejected such a renderer, the fallback can recreate the same thing. With the change, the fallback passes the index of the software driver, which SDL uses without consulting the driver hint, so the result is SDL's own renderer and software is true.

I considered correcting only the flag by reading it from the renderer after creation. That would make the report honest, but it would still hand back the slow OpenGL renderer in the second case and skip the framebuffer hint in the first. Destroying a software renderer obtained from the first call and creating it again is not good either, because the window surface already exists by then and SDL may keep the way it presents it. Checking the hint before the first call avoids that ordering problem. Clearing the driver hint is unattractive as well, because a value from the environment outranks an ordinary SDL_SetHint.

The driver index is looked up through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, by the SDL_RENDERER_SOFTWARE flag, so no position is assumed. I only do this when a driver hint is present. Without one, softwareDriverIndex returns -1 and the fallback makes the same SDL_CreateRenderer call as today. That matters because SDL by default turns off draw batching when a specific renderer is requested, and the ordinary fallback should not pay for a hint nobody set.

If SDL has been built without its software driver, the lookup also returns -1, and SDL may then still follow the hint and return some other renderer. That is better than nothing, but it must not be called software. For this reason the field is read from the returned renderer's info after the throw, in one place for both branches. If creation fails altogether, the function still throws the same runtime_error text with SDL's error. The comparison in softwareRequested ignores case, because SDL matches the hint that way too.

One difference is visible to a user who asks for "software": the renderer is now created without SDL_RENDERER_PRESENTVSYNC, exactly as the fallback already does. desktop.cpp takes the whole ChosenRenderer from this function, and it probably uses the software field to decide on frame pacing or drawing strategy. If so, it now treats this case like the other software cases, but that use still has to be checked there. The header describes the field as meaning SDL's own software renderer, which is what the field now reflects, so nothing in the declaration has to change.

A test can pin this down with SDL's dummy video driver, which needs no display. With SDL_HINT_RENDER_DRIVER at "software", and again at "Software", the returned renderer's info should carry SDL_RENDERER_SOFTWARE and software should be true. A run without the hint should check that the field agrees with the renderer's info flags, whichever renderer comes back. The "opengl" case needs an X server without direct rendering, such as Xvfb where it lists none of those extensions, and should also end with the software renderer and software true.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// True when SDL_HINT_RENDER_DRIVER names SDL's own software renderer. SDL
+// follows that hint before it looks at the flags, so a request for an
+// accelerated renderer would bring the software one all the same. SDL
+// ignores case when it matches the name, and so does this.
+bool softwareRequested() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && SDL_strcasecmp(driver, "software") == 0;
+}
 
 // False when the window is on an X server that offers no direct rendering
 // (no DRI and no vendor GLX): GL there would be a software rasteriser.
@@ -40,6 +49,12 @@
 #endif
 }
 
+// True when the renderer is SDL's own software renderer.
+bool isSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // True when the renderer is OpenGL on a software rasteriser.
 bool softwareGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -53,11 +68,26 @@
            r.find("Software Rasterizer") != std::string::npos;
 }
 
+// The index to create SDL's software renderer with. SDL_HINT_RENDER_DRIVER
+// overrides the flags but not an index, so when it is set the driver is
+// looked up. Otherwise, or when SDL was built without that driver, this is
+// -1, which leaves the choice to SDL; the flags are then enough, and SDL
+// keeps its draw batching, which it turns off for a driver picked by index.
+int softwareDriverIndex() {
+    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChosenRenderer chooseRenderer(SDL_Window* window) {
     ChosenRenderer out;
-    if (mayHaveDirectGl(window)) {
+    if (!softwareRequested() && mayHaveDirectGl(window)) {
         out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (out.renderer && softwareGl(out.renderer)) {
             SDL_DestroyRenderer(out.renderer);
@@ -66,10 +96,11 @@
     }
     if (!out.renderer) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        out.software = out.renderer != nullptr;
+        out.renderer = SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     }
     if (!out.renderer) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    // Ask the renderer itself: SDL may have followed a hint, not the flags.
+    out.software = isSoftwareRenderer(out.renderer);
     return out;
 }
 
